When a truncation test goes wrong, the cause should be reported as an ordinary test failure. Today a node name that the map does not carry is reported, but then used as position -1 in the node series. Teardown closes the truncation window even if setup stopped before creating it. Two checks in the save and clear test read a marked pipe or a dialog request without making sure that the step before produced one. Make these cases fail cleanly and by name, and cover the unknown node name with a test. The existing expectations must stay.

The weakness is in how this fixture behaves when something is already wrong. pointOf searches NodeSeries for a label, and for an unknown name it calls ADD_FAILURE and returns -1. Its comment says this lets the test go on. But both callers, colourOf and doubleClick, pass the result straight on, the first to itemColor and the second to NodeSeriesDblClick. Neither looks at the value, so the -1 that is meant to say "not found" is treated as a position.

ChartSeries documents its items as running from 0 up to count(), and its position accessors convert the index to std::size_t and use it on a vector without a bounds check. itemColor probably does something similar whenever items have their own colours. On a 64-bit machine -1 becomes 18446744073709551615 there, which is undefined behaviour. If the process dies at that point, the remaining tests in the program do not run, and a mistyped node name looks like a fault in the window.

As an example, take colourOf("Nowhere"), a name that the nodes-file test already relies on being absent. At present pointOf records a failure that contains only the name, returns -1, and colourOf evaluates itemColor(-1). With the change, pointOf records "no node is labelled Nowhere" and gives an empty optional, and colourOf returns a default QColor, whose isValid() is false. For "N5", which exists, both versions find the same index and read the same item, so the current expectations see the same colour.

I choose std::optional<int> over keeping -1 and testing for it in each caller. With the sentinel, the next helper written on top of pointOf can repeat the same mistake without any complaint from the compiler. With the optional, a caller has to unwrap the value before it can pass it to the series. A fatal ASSERT inside pointOf is not possible, because gtest's fatal assertions need a function returning void. Throwing would work, but it would end the test at the first bad name, while the helper is clearly meant to be non-fatal.

The invalid colour is a deliberate fallback. An invalid QColor does not compare equal to kRed, kAqua or kWhite, so a colour expectation on an unknown node fails as well and cannot pass by accident. Returning kWhite would be worse, since it would quietly satisfy a check that a node is deselected. For doubleClick the sensible fallback is to do nothing: there is no node to click, and the failure is already recorded.

TearDown has a related problem. It calls trunc->close() unconditionally, but gtest runs TearDown even after a fatal failure in SetUp. SetUp probably creates the window only after its own check on the run's messages, so when that check fails trunc is still empty and the call goes through a null pointer. I close the window only if it exists. Clearing TruncBoundaryNodes and TruncBoundaryPoints stays unconditional, because those lists outlive the fixture object, and trunc.reset() on an empty pointer is harmless.

In the test that truncates, saves, loads and clears, the pipe count is an EXPECT_EQ directly followed by itemColor(0). If the truncation marks nothing, count() is 0, the expectation fails without stopping the test, and the next line asks an empty series for its first item. Turning the count into ASSERT_EQ keeps the same expected value, 3, and ends the test before that read. With the right count nothing changes.

The save step has a quieter version of the same issue. It inspects chooser.requests.back(), but the fixture already answers dialogs through this chooser while it creates and converts the project. If the save button opened no dialog, back() would most likely return one of those earlier requests, and the report would complain about a wrong title when the real fault is a missing dialog. I clear the requests before the click, require exactly one afterwards, and check that one. The title and the proposed name keep their expected values.

The helpers need a test of their own, because in a passing run the unknown-name path is not exercised. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the expected failure and checks its text, and unlike its fatal counterpart it may use members and local variables. I use it for both doubleClick and colourOf with "Nowhere". After the double-click the boundary list must still be empty, and the colour must be invalid.

The same test then double-clicks "N3" and expects one boundary node, which shows that a bad name does not disturb a later selection. One is the right number because the saved nodes file holds just N3 and N8 as boundary nodes after those two are clicked, so N3 brings no overlapping partner with it. I place this test after the mode test and not before it, because a comment in the fixture probably still refers to that one as the first test.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
-
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/FileIO.h"
@@ -44,22 +46,32 @@
     void TearDown() override {
         // The window is closed before the global lists are cleared and before it is destroyed, so
         // its close handling still runs against a live window.
-        trunc->close(); // FormClose clears the selections, as closing the window does
+        // gtest runs TearDown also after a fatal failure in SetUp, which may have ended before the
+        // window was created.
+        if (trunc) trunc->close(); // FormClose clears the selections, as closing the window does
         editing::TruncBoundaryNodes.clear();
         editing::TruncBoundaryPoints.clear();
         trunc.reset();
         MainFormWithBuilder::TearDown();
     }
     // Looks a node up by its chart label with a linear search. An unknown name adds a non-fatal
-    // failure naming it and returns -1, so the test goes on.
-    int pointOf(const char* name) const {
+    // failure naming it and gives nothing, so the test goes on and no caller can take the missing
+    // node for a position in the series.
+    std::optional<int> pointOf(const char* name) const {
         for (int i = 0; i < form->NodeSeries->count(); ++i)
             if (form->NodeSeries->label(i) == QString::fromLatin1(name)) return i;
-        ADD_FAILURE() << name;
-        return -1;
-    }
-    QColor colourOf(const char* name) const { return form->NodeSeries->itemColor(pointOf(name)); }
-    void doubleClick(const char* name) { form->NodeSeriesDblClick(pointOf(name)); }
+        ADD_FAILURE() << "no node is labelled " << name;
+        return std::nullopt;
+    }
+    // The colour of an unknown node is invalid, which equals none of the expected colours.
+    QColor colourOf(const char* name) const {
+        const std::optional<int> point = pointOf(name);
+        return point ? form->NodeSeries->itemColor(*point) : QColor();
+    }
+    // An unknown node is not clicked at all.
+    void doubleClick(const char* name) {
+        if (const std::optional<int> point = pointOf(name)) form->NodeSeriesDblClick(*point);
+    }
     // Boundary N3 and N8 around the inside node N5.
     void chooseNodes() {
         // Boundary mode comes first because the inside-node button is disabled until a boundary
@@ -116,13 +128,29 @@
     EXPECT_FALSE(map::TruncInsideMode);
 }
 
+// The fixture's own helpers: a name that no node carries is one failure naming it, and neither the
+// series nor the selection is touched.
+TEST_F(TruncateForm, AnUnknownNodeNameIsReportedAndSelectsNothing) {
+    trunc->TruncNetSelectBoundariesBitBtn->click();
+    EXPECT_NONFATAL_FAILURE(doubleClick("Nowhere"), "no node is labelled Nowhere");
+    EXPECT_TRUE(editing::TruncBoundaryNodes.empty());
+    QColor colour = kRed;
+    EXPECT_NONFATAL_FAILURE(colour = colourOf("Nowhere"), "no node is labelled Nowhere");
+    EXPECT_FALSE(colour.isValid());
+    // A known node is still selected afterwards.
+    doubleClick("N3");
+    EXPECT_EQ(colourOf("N3"), kRed);
+    EXPECT_EQ(editing::TruncBoundaryNodes.size(), 1u);
+}
+
 TEST_F(TruncateForm, TruncatesSavesLoadsAndClears) {
     chooseNodes();
     // Showing the truncation ends inside mode and marks three pipes in the colour box's green.
     trunc->ShowTruncatedNetBitBtn->click();
     EXPECT_FALSE(map::TruncInsideMode);
     EXPECT_EQ(trunc->Label2->text(), QStringLiteral("Number of pipes in the isolated network: 3"));
-    EXPECT_EQ(form->MarkPipesSeries->count(), 3);
+    // A wrong count ends the test here, since an empty series has no first item to read.
+    ASSERT_EQ(form->MarkPipesSeries->count(), 3);
     EXPECT_EQ(form->MarkPipesSeries->itemColor(0), QColor(0, 255, 0));
     EXPECT_TRUE(trunc->SaveTruncNodesBitBtn->isEnabled());
     EXPECT_TRUE(trunc->ExportTruncNetBitBtn->isEnabled());
@@ -131,9 +159,12 @@
     // The answer has no extension. The saved file must be at chosen.txt, with the inside node
     // first, then the boundary nodes, each line ending in CRLF.
     chooser.answers = {dir.file("chosen")}; // ".txt" is added
+    // Without the requests of the project's conversion, the one left is the save dialog's own.
+    chooser.requests.clear();
     trunc->SaveTruncNodesBitBtn->click();
-    EXPECT_EQ(chooser.requests.back().title, "Save truncate nodes to file");
-    EXPECT_EQ(chooser.requests.back().fileName, "TruncNodes.txt");
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].title, "Save truncate nodes to file");
+    EXPECT_EQ(chooser.requests[0].fileName, "TruncNodes.txt");
     EXPECT_EQ(base::readWholeFile(nodesFile), "N5\r\nN3\r\nN8\r\n");
 
     // Clearing resets the shown flag, the node colours, the export button and the count in the
